The calculated-field formula tests cannot tell which dataset a name was resolved against. The form owns a single query, and that query is also the one passed as `DataSet`. A parser that confuses the owner's datasets with `DataSet` would therefore still pass the checks on "Dataset.Field" and bare names.

The tests should fail when a dotted name reads the wrong dataset, when a bare name reads anything but `DataSet`, or when a dataset is looked up under the wrong owner. Applications rely on these rules in their calculated-fields handlers. The existing checks must stay, and the parser must not change.

`ParseVDMCalcField` takes two sources of names. `Owner` is the component whose owned datasets a "Dataset.Field" reference names, and `DataSet` is the dataset whose fields a bare name means. These are separate rules, and an application that evaluates a formula for one query while naming another depends on both of them.

The fixture does not keep the two apart. `SetUp` creates one query, `Orders`, owned by `form`, and `Eval` always passes `&form` and `orders`. The only dataset the owner has is therefore also the dataset for bare names. Whichever route a reference takes, it ends at the same row.

The check on `Name + "-" + City` shows the problem. Its comment says that bare names are fields of `DataSet`, and it expects "Miller-Lyon". A parser that ignored `DataSet` and took the first dataset owned by `Owner` would also return "Miller-Lyon". The comment states a rule that the check does not test.

The dotted form has the mirror-image weakness. `Orders.Name + ', ' + Orders.City` expects "Miller, Lyon". A parser that compared the dataset name with the name of `DataSet`, and never looked through the owner's components, would still give exactly that text. These are the mistakes a rewrite of the lookup could easily make, so the tests should catch them.

The remedy is a second dataset with different data. I give the file a `customers` table whose row holds 'Nowak', 'Turin' and a discount of 0.5, and I open a `Customers` query on the same form. `Name` and `City` deliberately exist in both tables, because a mix-up then yields a believable but wrong text instead of an error. `Quantity` exists only in `orders` and `Discount` only in `customers`, so a silent search of the other dataset can also be detected.

The tests also need to choose the owner and the dataset themselves. I considered adding parameters to `Eval`, but its one-argument form suits the many checks that do not care about name resolution. `Eval` therefore keeps its signature and its meaning, and passes `&form` and `orders` to a new helper, `EvalIn`, which takes the owner and the dataset explicitly. The "unset" starting text moves into `EvalIn`, so a call that never writes its result still shows up as such.

Opening a query takes five statements, and the tests now need that three times: twice in `SetUp` and once for a query on a second form. I put the steps into `OpenQuery`, which takes the owner, the name and the statement. It does the same things in the same order as the present code for `orders`. The query remains owned by the component passed in, so no test has to free it.

With both queries on the form, `Customers.City` must give "Turin" while `Orders.City` still gives "Lyon". A parser that read every dotted name from `DataSet` would return "Lyon" for the first and fail. The same choice has to hold inside the function forms, so `COPY(Customers.Name,1,3)` must give "Now", and `CALC(Orders.Quantity*Customers.Discount,2)` must give "2.00", which is 4 times 0.5 with two decimals.

For bare names, the same formula is evaluated against each dataset. `Name + ', ' + City` gives "Miller, Lyon" with `orders` and "Nowak, Turin" with `customers`, although the owner is the same form both times. A parser that took the owner's first dataset would return the first text twice. The mixed formula `City + ', ' + Orders.City`, evaluated for `customers`, must give "Turin, Lyon", which pins both rules within a single call.

The edge cases are fields that exist in the wrong place. `Discount` evaluated for `orders`, and `Quantity` evaluated for `customers`, must give "DBERROR", the documented text for an unreadable field. The dotted references `Orders.Discount` and `Customers.Quantity` must do the same. Without these checks, a fallback to the other dataset would go unnoticed, and an application would show a value from an unrelated record.

The owner needs its own test, because two datasets on one form say nothing about which owner is searched. A second form gets a query that is also named `Orders` but reads the `customers` table. Component names only have to be unique within one owner, so this is allowed. With the second form as owner, `Orders.City` must give "Turin", while bare `City` for `orders` stays "Lyon". `Customers.City` must be empty there, because that form owns no dataset of that name. Passing the second form's query as `DataSet` with the first form as owner checks the opposite combination.

I keep numeric checks to the `CALC` case with an explicit number of decimals, so the expected text does not rest on how a floating-point field prints itself. `SetUp` already sets the decimal separator to a point before any test body runs. The fixture's opening comment has to change too, since it speaks of a form with one open query. The remaining checks use `Eval` with the same owner and dataset as before, so they should be unaffected by the extra query.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A form with one open query "Orders" over a small SQLite file.
+// A form with two open queries, "Orders" and "Customers", over a small SQLite file. Both have the
+// fields Name and City with different values, so that a text shows which dataset it came from.
 class CalcFormulaTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,28 +23,41 @@
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec("CREATE TABLE orders (Name TEXT, City TEXT, Price REAL, Quantity INTEGER, Ratio TEXT)"));
             ASSERT_TRUE(q.exec("INSERT INTO orders VALUES ('Miller', 'Lyon', 2.5, 4, '3,5')"));
+            ASSERT_TRUE(q.exec("CREATE TABLE customers (Name TEXT, City TEXT, Discount REAL)"));
+            ASSERT_TRUE(q.exec("INSERT INTO customers VALUES ('Nowak', 'Turin', 0.5)"));
             db.close();
         }
         QSqlDatabase::removeDatabase("calc-setup");
-        orders = new TQuery(&form);
-        orders->SetName("Orders");
-        orders->SetDatabaseName(file);
-        orders->SQL()->SetText("SELECT * FROM orders");
-        orders->Open();
+        orders = OpenQuery(&form, "Orders", "SELECT * FROM orders");
+        customers = OpenQuery(&form, "Customers", "SELECT * FROM customers");
         savedSettings = FormatSettings;
         FormatSettings.DecimalSeparator = u'.';
     }
     void TearDown() override { FormatSettings = savedSettings; }
 
-    QString Eval(const QString &formula) {
+    // Opens a query over the test file; it belongs to owner.
+    TQuery *OpenQuery(TComponent *owner, const QString &name, const QString &sql) {
+        TQuery *query = new TQuery(owner);
+        query->SetName(name);
+        query->SetDatabaseName(dir.Path("calc.sqlite"));
+        query->SQL()->SetText(sql);
+        query->Open();
+        return query;
+    }
+
+    // The usual case: the form's datasets, bare names from Orders.
+    QString Eval(const QString &formula) { return EvalIn(&form, orders, formula); }
+
+    QString EvalIn(TComponent *owner, TDataSet *dataSet, const QString &formula) {
         QString result = "unset";
-        ParseVDMCalcField(&form, orders, formula, result);
+        ParseVDMCalcField(owner, dataSet, formula, result);
         return result;
     }
 
     TestDir dir;
     TForm form;
     TQuery *orders = nullptr;
+    TQuery *customers = nullptr;
     TFormatSettings savedSettings;
 };
 
@@ -54,6 +68,37 @@
     EXPECT_EQ(Eval("Name + \"-\" + City"), "Miller-Lyon");  // bare names are fields of DataSet
     EXPECT_EQ(Eval(""), "");
     EXPECT_EQ(Eval("   'padded'   "), "padded");
+}
+
+TEST_F(CalcFormulaTest, DatasetNamesChooseAmongTheOwnersDatasets) {
+    EXPECT_EQ(Eval("Orders.City"), "Lyon");
+    EXPECT_EQ(Eval("Customers.City"), "Turin");
+    EXPECT_EQ(Eval("Orders.Name + ', ' + Customers.Name"), "Miller, Nowak");
+    EXPECT_EQ(Eval("COPY(Customers.Name,1,3)"), "Now");
+    EXPECT_EQ(Eval("CALC(Orders.Quantity*Customers.Discount,2)"), "2.00");
+    // A field that only the other dataset has is not taken from there.
+    EXPECT_EQ(Eval("Orders.Discount"), "DBERROR");
+    EXPECT_EQ(Eval("Customers.Quantity"), "DBERROR");
+}
+
+TEST_F(CalcFormulaTest, BareNamesFollowTheGivenDataSet) {
+    EXPECT_EQ(EvalIn(&form, orders, "Name + ', ' + City"), "Miller, Lyon");
+    EXPECT_EQ(EvalIn(&form, customers, "Name + ', ' + City"), "Nowak, Turin");
+    EXPECT_EQ(EvalIn(&form, customers, "City + ', ' + Orders.City"), "Turin, Lyon");
+    // The owner's other datasets are not searched for a bare name.
+    EXPECT_EQ(EvalIn(&form, orders, "Discount"), "DBERROR");
+    EXPECT_EQ(EvalIn(&form, customers, "Quantity"), "DBERROR");
+}
+
+TEST_F(CalcFormulaTest, DatasetNamesBelongToTheGivenOwner) {
+    // Another form with a dataset of the same name but other rows.
+    TForm other;
+    TQuery *otherOrders = OpenQuery(&other, "Orders", "SELECT * FROM customers");
+    EXPECT_EQ(EvalIn(&other, orders, "Orders.City"), "Turin");
+    EXPECT_EQ(EvalIn(&form, orders, "Orders.City"), "Lyon");
+    EXPECT_EQ(EvalIn(&other, orders, "City + ', ' + Orders.City"), "Lyon, Turin");
+    EXPECT_EQ(EvalIn(&form, otherOrders, "City + ', ' + Orders.City"), "Turin, Lyon");
+    EXPECT_EQ(EvalIn(&other, orders, "Customers.City"), "");  // owned by the first form only
 }
 
 TEST_F(CalcFormulaTest, MissingFieldsAndDatasets) {
